picture_check reduces a screenshot to its 256 x 256 cell picture, but a caller gets only the summary line: means, distinct colours and edges. When those numbers look odd, nobody can see the picture they came from. Two screenshots taken at different screen sizes cannot be compared cell by cell either. Please add an optional `--cells OUT.ppm` argument that also saves the cell picture as a 256 x 256 binary PPM, even when the blocks are wrong. Failure to write it must give exit code 2. Calls with just a screenshot path should behave as they do today.

The program takes a single argument today. The `argc != 2` test turns any other count away with the usage line and exit code 2, and `argv[1]` then serves as the screenshot path in `fopen`, in `perror` and in the two messages about a bad header and short pixel data. There is no way to ask for anything beyond the fixed output.

That output is one line of statistics about the cell picture: whether the blocks are right, three channel means, the number of distinct colours and the number of edges. These suit threshold checks in a calling script, but they are lossy. A mirrored picture keeps the same means and the same distinct count, and even the same edge count, because edges are counted between horizontal neighbours. If a threshold fails, the line says that something is off without showing what.

The loop that computes the statistics already visits the cells in row order and holds the colour of each one in `v`. So the whole picture passes through that loop and is then dropped. Keeping it costs three bytes per cell, which is 196608 bytes for 256 x 256 cells. I collect them there instead of running a second loop later, so the saved picture is by construction the one that the statistics describe.

I considered letting the program take a second screenshot and compare the two itself. That would need the reading code for two files, a definition of how much difference is acceptable, and another result to report. Saving the picture is smaller and more general: a caller can open the result in a viewer, or compare two results with an ordinary byte comparison. The header I write is fixed and carries no comment, so equal cell pictures give files that are equal byte for byte.

I choose PPM because it is the format the program reads. The output begins with `P6`, then 256 twice, then 255, and one newline separates the last number from the pixels. The result therefore meets the header conditions the program itself checks, since a width and height of exactly 256 are not below `kCells`. Feeding the saved file back in should be a valid call, with each cell one pixel wide and one pixel high.

For the arguments, I want the old form to work unchanged and the option to be accepted before or after the screenshot path. A small loop with `strcmp` does this, and `<cstring>` is already included. Once the screenshot path may stand in either position, `argv[1]` is no longer the right name for it, so the open call and the three error messages have to use a `screenshotPath` variable. Otherwise a call that starts with `--cells` would blame the wrong file in its messages.

Several malformed calls need care. `--cells` as the last argument has no path, a repeated `--cells` is ambiguous, and a second plain argument has no meaning; all three give the usage line and exit code 2. If someone writes `--cells shot.ppm` and forgets the other path, `shot.ppm` is taken as the output, no screenshot remains, and the call ends at the usage line before any file is opened. So that slip does not overwrite the screenshot.

Take `picture_check shot.ppm --cells cells.ppm`. At present `argc` is 4, so the program prints its usage line and returns 2 without opening `shot.ppm`. With the option in place it reads the screenshot, prints the same kind of statistics line, and writes `cells.ppm` with a 15-byte header and 196608 pixel bytes, 196623 bytes in total. The plain call `picture_check shot.ppm` sets only `screenshotPath`, writes no file, and ends with the same return expression as before.

For the pixel values, suppose `v` is 0x102030 for some cell. The present loop adds 16, 32 and 48 to the three sums and inserts the colour into `colours`, and afterwards nothing ties that colour to its position. The new loop does the same and also appends the bytes 16, 32 and 48 to `cells`, in the red, green, blue order that PPM expects. No scaling or rounding takes place, so the file holds exact colours.

The picture should be written when the blocks are wrong too, because that is when somebody most wants to look at it. In that case it holds the first pixel of each cell, which the header comment should say, so that nobody takes it for proof of a clean enlargement. I write it after the statistics line and after the count of stray pixels, so a failed write does not cost the caller either of them.

A write can fail at several points: opening the path, writing the header, writing the pixels, or closing the file. The last one matters because output is buffered and a full disk may only show at `fclose`, so its result is checked as well. Every such failure returns 2, even if the blocks are also wrong. The caller asked for a file that cannot be relied on, and `blocks=wrong` is still in the printed line. The comment on exit codes has to cover this case and wrong arguments, since it only mentions an unreadable screenshot for code 2.

A test should first pin the plain call: same line and same exit code with and without the option. It should then run the program on its own saved picture and expect `blocks=ok` with the same means, distinct count and edges as the first run. It should also check that a screenshot with one altered pixel inside a cell returns 1 and still leaves a picture, that an output path in a missing directory returns 2, and that `--cells` works on either side of the screenshot path.

@@ -4,7 +4,12 @@
 // cell column floor(x * 256 / width), and likewise for rows. Prints the
 // cell picture's statistics for the caller's own checks:
 //   blocks=ok meanR=... meanG=... meanB=... distinct=N edges=N
-// Exit code 0 when the blocks are right, 1 when not, 2 when unreadable.
+// With --cells OUT.ppm it also writes the cell picture, one pixel per cell, as
+// a 256 x 256 binary PPM, to be looked at or compared with the picture from a
+// screen of another size. It is written when the blocks are wrong as well, and
+// holds the first pixel of each cell.
+// Exit code 0 when the blocks are right, 1 when not, 2 when the arguments are
+// wrong, the screenshot is unreadable or the cell picture cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +39,49 @@
   return true;  // the single white-space byte after the number is consumed
 }
 
+// Writes the cell picture, three bytes per cell and the top row first, as a
+// binary PPM that this program can read back.
+bool writeCells(const char* path, const std::vector<unsigned char>& cells) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kCells, kCells) > 0 &&
+            std::fwrite(cells.data(), 1, cells.size(), f) == cells.size();
+  // Output is buffered, so a full disk may show only when closing.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "%s: cannot write the cell picture\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_check SCREENSHOT.ppm\n");
+  const char* screenshotPath = nullptr;
+  const char* cellsPath = nullptr;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cells") == 0) {
+      // Needs a path after it, and may be given once.
+      if (cellsPath != nullptr || i + 1 == argc) {
+        usable = false;
+        break;
+      }
+      cellsPath = argv[++i];
+    } else if (screenshotPath == nullptr) {
+      screenshotPath = argv[i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || screenshotPath == nullptr) {
+    std::fprintf(stderr, "usage: picture_check SCREENSHOT.ppm [--cells OUT.ppm]\n");
     return 2;
   }
-  FILE* f = std::fopen(argv[1], "rb");
+  FILE* f = std::fopen(screenshotPath, "rb");
   if (f == nullptr) {
-    std::perror(argv[1]);
+    std::perror(screenshotPath);
     return 2;
   }
   long width = 0;
@@ -52,14 +90,14 @@
   if (std::fgetc(f) != 'P' || std::fgetc(f) != '6' || !readNumber(f, &width) ||
       !readNumber(f, &height) || !readNumber(f, &maxValue) || maxValue != 255 ||
       width < kCells || height < kCells) {
-    std::fprintf(stderr, "%s: not an 8-bit binary PPM of at least 256 x 256\n", argv[1]);
+    std::fprintf(stderr, "%s: not an 8-bit binary PPM of at least 256 x 256\n", screenshotPath);
     return 2;
   }
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   const size_t got = std::fread(rgb.data(), 1, rgb.size(), f);
   std::fclose(f);
   if (got != rgb.size()) {
-    std::fprintf(stderr, "%s: short pixel data\n", argv[1]);
+    std::fprintf(stderr, "%s: short pixel data\n", screenshotPath);
     return 2;
   }
   auto pixel = [&](long x, long y) {
@@ -93,6 +131,8 @@
 
   double sum[3] = {0, 0, 0};
   std::set<unsigned> colours;
+  std::vector<unsigned char> cells;  // the cell picture, for --cells
+  cells.reserve(static_cast<size_t>(kCells) * kCells * 3);
   long edges = 0;
   for (int cy = 0; cy < kCells; ++cy) {
     for (int cx = 0; cx < kCells; ++cx) {
@@ -101,6 +141,9 @@
       sum[1] += (v >> 8) & 0xFF;
       sum[2] += v & 0xFF;
       colours.insert(v);
+      cells.push_back(static_cast<unsigned char>(v >> 16));
+      cells.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+      cells.push_back(static_cast<unsigned char>(v & 0xFF));
       if (cx > 0 && v != pixel(firstX[cx - 1], firstY[cy])) ++edges;
     }
   }
@@ -109,5 +152,6 @@
               wrong == 0 ? "ok" : "wrong", sum[0] / n, sum[1] / n, sum[2] / n, colours.size(),
               edges);
   if (wrong != 0) std::fprintf(stderr, "%ld pixels outside their blocks\n", wrong);
+  if (cellsPath != nullptr && !writeCells(cellsPath, cells)) return 2;
   return wrong == 0 ? 0 : 1;
 }
